The PageAssembly tests judge a page mostly by its id. Because two SettingsPage values are equal as soon as their ids match, a page that loses its title, symbol, tint or content builder on the way to a search result could go unnoticed. Looking up a page by id has no test of its own. Please cover both. Also add cases for a general page without keywords, a repeated completion, a search for spaces, for an About keyword and across two keywords, and a request for a general page that is not in the list. The existing checks must stay.

The weak point of these tests is how they look at pages. The ids helper reduces a list of pages to their id strings, and most list checks go through it. SettingsPage does not help either, because its operator== compares the id and nothing else. A QCOMPARE on two pages would therefore pass even if one of them had an empty title and no content. Whatever I add has to compare the fields explicitly.

The header makes a promise that deserves such a check: withSharedGeneralKeywords appends missing keywords to the general page and leaves every other page and every other field as it is. The pages then pass through assemble and filter, which hand back new lists. Each of those steps copies pages, so each is a place where a field could be dropped, for example if somebody rebuilt a SettingsPage by hand and forgot its tint. I want one test that sends pages through all three steps and inspects what comes out.

For that I need pages whose fields are distinguishable. A new helper, fullPage, derives the title and the symbol from the id and takes the tint as a parameter. For the id "extra" it gives the title "extra title" and the symbol "extra.symbol". Two pages that had their fields swapped would then be told apart, which shared default values would not allow. A second helper, fields, turns the id, title, symbol, tint name and keywords into a QStringList, so a failing QCOMPARE points at the first entry that differs.

The content builder is harder, because std::function objects cannot be compared with each other. Checking that it is non-empty would miss a builder attached to the wrong page. Instead, the builder in fullPage appends its page's id to a list called built and returns a null QWidget pointer. That avoids creating a widget, which the test cannot do because it runs without a GUI application. The test first verifies that built is empty after the whole pass, then calls each page's builder and compares built with the ids of the pages. For the pages extra, general and about, built must end up as "extra", "general", "about".

I considered changing operator== so that it compares all fields, which would make plain comparisons meaningful. That is the wrong place: the header states deliberately that pages with the same id are the same page, and other code probably relies on it. The comparison by field belongs in the test.

The search in that test uses the query "title". Every page made by fullPage has that word in its title, so all three survive, but they survive through the matching path and not through the shortcut for a blank query. The general page needs some care, since its keywords legitimately grow. I append the six words that the shared list adds to generalKeywords, from "launch" to "sound", to the local general page before comparing. The expected value thus states the one permitted difference and leaves everything else equal.

The completion of keywords also lacks its two simplest boundaries. The cases near the end of that test start from a general page that already has words, such as "Dock", "SOUND" and "Menu Bar". With no words of its own, the page must end up with exactly sharedGeneralKeywords(), in that order. Running the completion again on that result must add nothing, because every shared word is already held. Both follow directly from the rule that only missing keywords are appended.

For the search I add three rows. A query of three spaces is blank after trimming, so it must keep general, secret and about. The query "WEBSITE" must find the About page through its keyword while ignoring case. The query "login dock" must find nothing, because the rule is that the title or a single keyword contains the query. An implementation that joined all keywords into one string with spaces would match general there, since the two words are neighbours in its keyword list, and the new row would expose that.

The resolve rows cover an unknown page without general, where the request "x" leads to "extra", and an empty list with the request "about", which leads to "general". Two neighbouring situations are missing. If the list is extra and about and the request is "general" itself, the answer must be "extra": a missing general page must not be returned just because it is the usual fallback. If the list is empty and nothing is requested, the answer must still be "general".

The result of resolve is useful because somebody then needs the page behind it, which is what PageAssembly::find is for. In the body of resolve I therefore also check that the expected id can be found exactly when the list is non-empty. For the list extra and about with the request "general", find must return a page for "extra". For the empty list it must return null although resolve answers "general". That records the one situation in which a resolved id has no page, and a caller has to be prepared for it.

The lookup gets a test of its own with data rows, in the same style as the other tests. The list holds general, extra and about, and the rows ask for the first, middle and last page, for the unknown id "nope" and for "one", which is a keyword of extra and not an id. The expected value is an index, with -1 standing for null. I compare the returned pointer with the address of the element in the list and not just the id behind it. The signature takes the list by const reference and returns a pointer, so the pointer has to lead into the caller's list; a pointer to a local copy would dangle. The same body also asks an empty list, where the answer must be null for any id.

Some cases I leave alone on purpose. I do not test a repeated id, because the header says that it stops the program, and that would take the test process down with it. I also do not pin how find treats an id in different case, since the header says nothing explicit about it. The existing checks stay as they are, and no production code has to change, because each new expectation follows from the documented behaviour of PageAssembly or from the existing checks.

@@ -25,6 +25,22 @@
     return list;
 }
 
+// A page with every field set. Its content notes the id in `built` and makes no widget, which
+// would need a display.
+SettingsPage fullPage(const QString &id, const QColor &tint, const QStringList &keywords,
+                      QStringList &built) {
+    return SettingsPage{id,   id + u" title"_s, id + u".symbol"_s,
+                        tint, keywords,         [id, &built]() -> QWidget * {
+                            built.append(id);
+                            return nullptr;
+                        }};
+}
+
+// Every field that can be compared; == on pages looks at the id alone.
+QStringList fields(const SettingsPage &p) {
+    return QStringList{p.id, p.title, p.symbol, p.tint.name()} + p.keywords;
+}
+
 } // namespace
 
 class tst_PageAssembly : public QObject {
@@ -44,6 +60,12 @@
         QCOMPARE(PageAssembly::withSharedGeneralKeywords({own}).first().keywords,
                  (QStringList{"Dock", "SOUND", "Menu Bar", "shortcut", "hotkey", "launch", "login",
                               "startup", "permission", "permissions"}));
+        // Without words of its own the page gets just the shared ones; a second pass adds none.
+        const QList<SettingsPage> bare =
+            PageAssembly::withSharedGeneralKeywords({page(u"general"_s)});
+        QCOMPARE(bare.first().keywords, PageAssembly::sharedGeneralKeywords());
+        QCOMPARE(PageAssembly::withSharedGeneralKeywords(bare).first().keywords,
+                 bare.first().keywords);
         QCOMPARE(ids(PageAssembly::assemble({own, page(u"x"_s)}, about)),
                  (QStringList{"general", "x", "about"}));
     }
@@ -59,6 +81,9 @@
         QTest::newRow("title") << u"genER"_s << QStringList{"general"};
         QTest::newRow("id is not searched") << u"secret"_s << QStringList{};
         QTest::newRow("order kept") << u"o"_s << QStringList{"general", "secret", "about"};
+        QTest::newRow("only spaces") << u"   "_s << QStringList{"general", "secret", "about"};
+        QTest::newRow("about keyword") << u"WEBSITE"_s << QStringList{"about"};
+        QTest::newRow("across two keywords") << u"login dock"_s << QStringList{};
     }
     void filter() {
         QFETCH(QString, query);
@@ -69,6 +94,30 @@
         const QList<SettingsPage> pages = PageAssembly::assemble(
             PageAssembly::withSharedGeneralKeywords({general, secret}), about);
         QCOMPARE(ids(PageAssembly::filter(pages, query)), expected);
+    }
+
+    // Completed, assembled and searched, a page keeps its fields and its own content.
+    void pagesStayWholeUpToTheSearchResult() {
+        QStringList built;
+        const SettingsPage extra = fullPage(u"extra"_s, Qt::magenta, {"one"}, built);
+        const SettingsPage last = fullPage(u"about"_s, Qt::blue, {"version"}, built);
+        SettingsPage general = fullPage(u"general"_s, Qt::darkCyan, generalKeywords, built);
+        const QList<SettingsPage> pages = PageAssembly::filter(
+            PageAssembly::assemble(PageAssembly::withSharedGeneralKeywords({extra, general}), last),
+            u"title"_s);
+        QCOMPARE(ids(pages), (QStringList{"extra", "general", "about"}));
+        // The shared keywords are the one difference allowed.
+        general.keywords += QStringList{"launch",     "startup",     "menu bar",
+                                        "permission", "permissions", "sound"};
+        QCOMPARE(fields(pages.at(0)), fields(extra));
+        QCOMPARE(fields(pages.at(1)), fields(general));
+        QCOMPARE(fields(pages.at(2)), fields(last));
+        QVERIFY(built.isEmpty());
+        for (const SettingsPage &p : pages) {
+            QVERIFY(bool(p.content));
+            p.content();
+        }
+        QCOMPARE(built, ids(pages));
     }
 
     void resolve_data() {
@@ -83,6 +132,8 @@
         QTest::newRow("empty list") << QStringList{} << std::optional(u"about"_s) << u"general"_s;
         QTest::newRow("no general") << noGeneral << std::optional(u"x"_s) << u"extra"_s;
         QTest::newRow("no general, none given") << QStringList{"about", "x"} << none << u"about"_s;
+        QTest::newRow("general not held") << noGeneral << std::optional(u"general"_s) << u"extra"_s;
+        QTest::newRow("empty list, none given") << QStringList{} << none << u"general"_s;
     }
     void resolve() {
         QFETCH(QStringList, pageIds);
@@ -92,6 +143,28 @@
         for (const QString &id : pageIds)
             pages.append(page(id));
         QCOMPARE(PageAssembly::resolve(requested, pages), expected);
+        // Only an empty list resolves to a page that is not there.
+        QCOMPARE(PageAssembly::find(pages, expected) != nullptr, !pages.isEmpty());
+    }
+
+    void find_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index"); // -1: no such page
+        QTest::newRow("first") << PageAssembly::generalID() << 0;
+        QTest::newRow("middle") << u"extra"_s << 1;
+        QTest::newRow("last") << PageAssembly::aboutID() << 2;
+        QTest::newRow("unknown") << u"nope"_s << -1;
+        QTest::newRow("keyword is not an id") << u"one"_s << -1;
+    }
+    void find() {
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        const QList<SettingsPage> pages =
+            PageAssembly::assemble({page(u"general"_s), page(u"extra"_s, {"one"})}, about);
+        // The pointer leads into the list itself, not to a copy.
+        const SettingsPage *expected = index < 0 ? nullptr : &pages.at(index);
+        QVERIFY(PageAssembly::find(pages, id) == expected);
+        QVERIFY(PageAssembly::find({}, id) == nullptr);
     }
 
     // Change signals only for new values; onChange after every page assignment.
